The dial-up test in the login tests stores a phonebook entry in the user's registry and sets an environment variable for the whole process, then undoes both by hand further down. If the test stops early, for example because the connection's Initialize fails, the registry entry stays behind for good, since nothing outside the test cleans it up. Both settings should be undone however the test ends. The entry must still be gone before the attempt without dial-up networking, and a dial result that cannot be stored should fail the test at that point. The existing checks stay as they are.

The second half of StepsOutOfOrderAndDialUpFailures needs two pieces of state outside its own objects. One is a key under HKEY_CURRENT_USER with a DialResult value of 676, so that dialling the entry fails with that number. The other is QV_RAS_ABSENT in the process environment, which makes dial-up networking look as if it were not installed. Today both are set by plain Win32 calls and undone by matching calls further down, and the only thing that ties each pair together is the order of the statements.

That order is not enough. Between RegCreateKeyExA and RegDeleteKeyA stands ASSERT_TRUE(connection.Initialize()). A failed ASSERT in googletest returns from the test function, so the RegDeleteKeyA call is never reached. The comment beside that call says itself that the registry outlives the process, so a test that stops there leaves its entry in the user's registry.

Take a process id of 4321 as an example. The entry is named vxlaunch-busy-4321. If Initialize returns 0 at present, the ASSERT returns, and the key vxlaunch-busy-4321 with DialResult 676 remains after the program ends. The name contains the process id, so a later run usually has a different name and does not clean up the old key either. Each such failure can leave one more key.

The environment variable is less exposed. Only EXPECT checks stand between setting and clearing it, and they do not leave the function. An exception from DialUp would, though, and so would an ASSERT that somebody puts there later. The variable would then reach the tests that run afterwards in the same process, and any of them that dials would probably fail for a reason that has nothing to do with it. It is the same pattern as the registry key, so I want to treat both in the same way.

The usual C++ answer is an object whose destructor undoes what its constructor did. I write two small classes in the anonymous namespace, directly before the test that uses them. PhonebookEntry creates the key, stores the dial result and deletes the key in its destructor. EnvironmentVariable sets a variable and removes it in its destructor. Neither can be copied, because a copy would undo the setting a second time, and possibly too early.

I consider moving the cleanup into a fixture's TearDown instead. That would also run after a failed ASSERT, but the fixture would then have to remember an entry name that only one test uses, and the setup and its cleanup would be even further apart. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on to dial with a connection that is not initialized. The scoped objects keep the ASSERT and put each setting and its cleanup into one class.

One detail of the present test needs care. The entry is deleted before the second DialUp, and the comment there relies on this: the connection must report missing dial-up networking although the entry is gone as well. If the key lived until the end of the test, the second attempt would run under different conditions from today's. I therefore give PhonebookEntry a Remove method and call it at the point where RegDeleteKeyA stands now. The destructor calls Remove too, so an early exit is covered.

On the normal path Remove then runs twice, once explicitly and once from the destructor. The second RegDeleteKeyA finds no key and returns an error code that nobody reads, which is harmless. The same holds when the key could not be created in the first place. A flag that remembers whether the key still exists would only add state without changing the outcome.

A constructor cannot contain an ASSERT, because that macro returns from its function and a constructor does not allow this form of return. So PhonebookEntry keeps the result code of its registry calls, and the test asserts on it straight after creating the object. This also closes a small gap: today only the result of RegCreateKeyExA is checked, and that of RegSetValueExA is ignored. If storing the value failed, the test would go on and probably fail later with a confusing mismatch in the error text. With Result the failure shows up where it happens, and the key that was already created is still deleted.

The entry's name is needed in three more places after the key is created: in m_strPhonebookEntry, in the expected error text and in the path that is deleted. The object holds the name and the full path, so the test reads Name for the first two, and the path is built only once. For the parent key I use VX_STANDIN_REGISTRY_KEY, which the component header already defines with the same text, so the two long literals in the test go away. The key that gets created is the same as before.

When everything succeeds, the values do not change. With process id 4321, the first DialUp still has to fail with "Error: The connection through 'vxlaunch-busy-4321' failed with error 676." and with the code 0x800702A4. After Remove, the variable is set to 1 inside a block of its own, and the second DialUp still has to report "Error: Dial-up networking is not installed on this computer." The variable is cleared at the closing brace, so ExpectNoSecrets runs without it, as it does today. When Initialize returns 0, the outcome does differ: the test still fails at the same ASSERT, but the key is deleted as the function returns.

I do not write a separate test for the two classes, since they serve this one test and its existing checks already depend on them. If the key or its value were missing, the check for error 676 would fail, and if the variable were not set, the text about missing dial-up networking would not appear. What these checks do not show is the cleanup after an early exit. That rests on the language's rule that a returning function destroys its local objects, and I am content to rely on it.

@@ -196,6 +196,52 @@
     ExpectNoSecrets({PasswordOf("admin"), encoded});
 }
 
+// A phonebook entry of the user that answers every dial with dialResult. The registry outlives the
+// process, so the entry is deleted with the object, also when a failed ASSERT leaves the test.
+class PhonebookEntry {
+public:
+    PhonebookEntry(const std::string& name, DWORD dialResult)
+        : m_name(name), m_path(VX_STANDIN_REGISTRY_KEY "\\Phonebook\\" + name)
+    {
+        HKEY key;
+        m_result = RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (m_result != ERROR_SUCCESS)
+            return;
+        m_result = RegSetValueExA(key, "DialResult", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dialResult),
+                                  sizeof dialResult);
+        RegCloseKey(key);
+    }
+    ~PhonebookEntry() { Remove(); }
+    PhonebookEntry(const PhonebookEntry&) = delete;
+    PhonebookEntry& operator=(const PhonebookEntry&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    // ERROR_SUCCESS once the entry and its dial result are stored.
+    LONG Result() const { return m_result; }
+    // Deletes the entry before the object ends; a second call finds nothing to delete.
+    void Remove() { RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str()); }
+
+private:
+    std::string m_name, m_path;
+    LONG m_result;
+};
+
+// A variable of the process's environment, set for a scope. It would otherwise reach the tests that
+// run after the one that sets it.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        SetEnvironmentVariableA(m_name.c_str(), value);
+    }
+    ~EnvironmentVariable() { SetEnvironmentVariableA(m_name.c_str(), nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+};
+
 // Login requires Initialize and then DialUp, and each missing step has its own error text. The
 // second half makes DialUp itself fail in two ways on one connection.
 TEST_F(LoginTable, StepsOutOfOrderAndDialUpFailures)
@@ -213,21 +259,14 @@
         EXPECT_TRUE(connection.Logout());  // not logged in: nothing to do
     }
     // The process id keeps runs side by side under one user from sharing, or deleting, each
-    // other's phonebook entry.
-    const std::string entry = "vxlaunch-busy-" + std::to_string(GetCurrentProcessId());
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("SOFTWARE\\Quorvane\\Voxhaven\\StandIn\\Phonebook\\" + entry).c_str(),
-                              0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD busy = 676;
-    // The result has to be stored before DialUp, which is expected to report this number as the
-    // outcome of dialling the entry.
-    RegSetValueExA(key, "DialResult", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&busy), sizeof busy);
-    RegCloseKey(key);
+    // other's phonebook entry. The entry has to be stored before DialUp, which is expected to
+    // report 676 as the outcome of dialling it.
+    PhonebookEntry busy("vxlaunch-busy-" + std::to_string(GetCurrentProcessId()), 676);
+    ASSERT_EQ(busy.Result(), ERROR_SUCCESS);
     CSystemInfo dialled = System(kServer, 0);
     // Type 2 together with the entry's name sends DialUp through the phonebook.
     dialled.m_nConnectionType = 2;
-    dialled.m_strPhonebookEntry = entry.c_str();
+    dialled.m_strPhonebookEntry = busy.Name().c_str();
     // A distinctive text, so that finding it in the log or trace can only mean that the dial-up
     // password was written there.
     dialled.m_strDialupPassword = "dial-secret-5521";
@@ -235,21 +274,20 @@
     ASSERT_TRUE(connection.Initialize());
     EXPECT_FALSE(connection.DialUp());
     EXPECT_EQ(std::string(connection.GetErrorText()),
-              "Error: The connection through '" + entry + "' failed with error 676.");
+              "Error: The connection through '" + busy.Name() + "' failed with error 676.");
     // The dialling error wrapped as a Win32 HRESULT: 676 is 0x2A4, and 0x80070000 with 0x2A4 gives
     // 0x800702A4. The cast keeps the comparison unsigned.
     EXPECT_EQ(static_cast<unsigned long>(connection.GetErrorCode()), 0x800702A4ul);
     EXPECT_TRUE(InOrder(LogLines(), {"Starting PPP connection..."}));
-    // The registry outlives the process, so the entry is removed here by hand.
-    RegDeleteKeyA(HKEY_CURRENT_USER, ("SOFTWARE\\Quorvane\\Voxhaven\\StandIn\\Phonebook\\" + entry).c_str());
-    // With this variable set, the same connection must report dial-up networking as not installed,
-    // although its phonebook entry is gone by now as well.
-    SetEnvironmentVariableA("QV_RAS_ABSENT", "1");
-    EXPECT_FALSE(connection.DialUp());
-    EXPECT_STREQ(connection.GetErrorText(), "Error: Dial-up networking is not installed on this computer.");
-    // The variable belongs to the whole process and would otherwise reach the tests that run after
-    // this one.
-    SetEnvironmentVariableA("QV_RAS_ABSENT", nullptr);
+    // The second attempt runs without the entry, so it is deleted ahead of the end of the test.
+    busy.Remove();
+    {
+        // With this variable set, the same connection must report dial-up networking as not
+        // installed, although its phonebook entry is gone by now as well.
+        const EnvironmentVariable absent("QV_RAS_ABSENT", "1");
+        EXPECT_FALSE(connection.DialUp());
+        EXPECT_STREQ(connection.GetErrorText(), "Error: Dial-up networking is not installed on this computer.");
+    }
     // Checked last, so that it covers both failed attempts.
     ExpectNoSecrets({"dial-secret-5521"});
 }
